The preferences tests claim that the lines after a bad start account or month still count. However, the sample file stores the same window place and size that a start without usable geometry falls back to, so losing those lines would go unnoticed. Make the tests tell a value read from the file from a default. Also cover a month that is too long, a single geometry value the screen cannot show, a geometry it can show, a zero width, and a file that stops after the month. Every existing check must stay at least as strict, and the program itself must not change.

The weakness is in the sample file that `prefsWith` builds. Its lines 10 to 13 hold 500, 10, 110 and 744: the height, left, top and width of the main window. Those are exactly the initial values of `height`, `left`, `top` and `width` in `PreferencesValues`. A start that reads the four lines and a start that ignores them therefore show the same window.

This matters most in the test for a start account or month that is too long or is not text. After the start it expects `wCash::instance().geometry()` to be `QRect(10, 110, 744, 500)`, and that is its evidence that the later lines were read. The header of `Preferences` says that missing lines read as empty and that a width of 0 brings back the default geometry. Losing the later lines would therefore most likely produce the very rectangle the test asks for.

The check on `App::datahoje` just above it does not close the gap. The sample stores 05/12/26, and the test recorder's clock also says 5 December 2026. A start that lost line 14 and then ran the day's posting would probably leave the same text behind. I keep that check, but I do not want the test to depend on it.

Take a concrete fault: a reader that gives up after line 9 when the month is 300000 bytes long. The account is still `Banco`, the month is empty as it should be, and the width is missing, so the window falls back to 10, 110, 744 by 500. The present geometry expectation accepts that. If the sample stores height 420, left 20, top 140 and width 600, the test expects `QRect(20, 140, 600, 420)`, and the same fault fails at once.

So I change the sample itself rather than overriding four lines in the one test. `prefsWith` is the common source of these files, and a neutral-looking sample made of defaults invites the same mistake in the next test. I name the two rectangles `defaultWindow` and `storedWindow` beside it, with a comment saying that they share no number. A reader then sees why these values were chosen and does not tidy them back.

The stored numbers need to suit the screen the tests run on. The geometry test already expects a 600 by 420 window at top 140, so that size and top are known to be accepted. A left of 20 puts the right edge at 619, well inside the 753 that the default window reaches. Nothing in the sample therefore asks for a larger screen than the tests need today.

The same test has a second gap. Its name speaks of an account or month that is too long, yet the only over-long line among its cases is the account. I add the month at the same 300000 bytes, beyond the 128 KiB that `MaxLineBytes` allows. In this case only the lines after the month can show whether reading went on properly, so it depends on the new stored window. I also compare the month line and the four window lines written at quit, because so far only the account line is compared there.

The geometry test has a related problem. In its first two cases all four stored values are unusable, so one bad value resetting the other three would look the same as each value being corrected alone. Only the case with the left near the right edge separates them. I add a case with only the top off the screen, one with only the height too large, and one with only the width too large. With 999999999, 20, 140 and 600 stored, the expected window is `QRect(20, 140, 600, 500)`: the height alone takes its default.

For the width case I store a left of 5 rather than 20. The default width of 744 then ends at 748, still left of the right edge of the default window, so the place should be kept on any screen where the present cases pass. I use a huge width there and not a negative one, because the documented rule for 0 resets all four values and I do not want the case to depend on where that rule stops.

Two more geometry cases complete the picture. A geometry the screen can show must be kept as it is, which no case states today. A width of 0 with good values beside it must give the default for all four, as the header promises. The comment above the test has to mention both, since it now speaks only of values that cannot be shown.

The comparison of the four lines written at quit is spelled out inside the geometry test, in the file's order of height, left, top and width. Two more places need it now, so I move it into `windowLines`. One of them is the case where the preferences are a link to a regular file. There I also check that the account `Casa` and the stored window survive the quit, which shows that the linked file was read past the account line.

For the date, going through a full start is the wrong tool, because what a start does to `App::datahoje` belongs to the posting of schedules. `Preferences::parse` takes the lines directly, so I test it without a window or a clock. The editor flag, the three colours, the account, the month, the window, the date and the columns are each stored with a value that differs from the one in `PreferencesValues`. The date there is 04/11/25, which cannot come from the recorder's day.

A second small test passes `parse` only the first nine lines. It expects the account and month to be kept, the date to be empty and the window to be the default one. This pins the fallback that made the old sample misleading, and it records why `storedWindow` has to differ. I cut the list to `LineCount` in a helper, since splitting the bytes at line ends leaves an empty piece after the last one.

No existing expectation is dropped. The rectangle expected after a bad account or month changes because the stored lines change, and the new one is stricter. I considered leaving the sample alone and only checking the column widths after a start, but whether the running ledger keeps those texts unchanged would have to be checked first. The window geometry is already compared both after the start and after the quit, so it is the safer thing to build on.

@@ -14,11 +14,36 @@
 
 using testsupport::readFile;
 
-// A preferences file as a run writes it, with these lines (counted from 1) changed.
+// The main window of a start that finds no usable geometry, and the one that
+// prefsWith stores. They share no number, so that a window shown as stored can
+// only have been read from the file.
+constexpr QRect defaultWindow(10, 110, 744, 500);
+constexpr QRect storedWindow(20, 140, 600, 420);
+
+// A window as the file's lines 10 to 13 hold it.
+QStringList windowLines(const QRect& window)
+{
+    return {QString::number(window.height()), QString::number(window.x()), QString::number(window.y()),
+            QString::number(window.width())};
+}
+
+QRect windowOf(const PreferencesValues& values)
+{
+    return QRect(values.left, values.top, values.width, values.height);
+}
+
+// The bytes of a preferences file as the lines Preferences::parse takes.
+QStringList linesOf(const QByteArray& file)
+{
+    return QString::fromUtf8(file).split('\n').mid(0, Preferences::LineCount);
+}
+
+// A preferences file as a run writes it, its window the storedWindow, with
+// these lines (counted from 1) changed.
 QByteArray prefsWith(std::initializer_list<std::pair<int, QByteArray>> changes)
 {
     QList<QByteArray> lines = QByteArray("editarea =1|cor_r =230|cor_g =230|cor_b =230||||conta_inicio =Banco|"
-                                         "mes_inicio =Atual|500|10|110|744|05/12/26|120|100|80|90|90|70")
+                                         "mes_inicio =Atual|420|20|140|600|05/12/26|120|100|80|90|90|70")
                                   .split('|');
     for (const auto& [n, text] : changes)
         lines[n - 1] = text;
@@ -90,7 +115,9 @@
         EXPECT_EQ(QDir(PreferencesFolder()).entryList(QDir::AllEntries | QDir::System), entries);
         if (followed) {
             EXPECT_TRUE(recorder.messages().isEmpty());
+            EXPECT_EQ(prefsLines().value(7), "conta_inicio =Casa");
             EXPECT_EQ(prefsLines().value(8), "mes_inicio =Janeiro");
+            EXPECT_EQ(prefsLines().mid(9, 4), windowLines(storedWindow));
             continue;
         }
         EXPECT_EQ(recorder.messages(), QStringList({Module1::kMsgPrefsNaoGravadas() + "\n\n" +
@@ -100,17 +127,23 @@
     }
 }
 
-// A stored place or size the screen cannot show gives the default for it; the
-// window is never larger than the screen's free area, its title bar never off
-// it, and the quit writes back what the window was given.
+// A stored place or size the screen cannot show gives the default for it and
+// for it alone, one it can show is kept, and a width of 0 gives the default for
+// all four; the window is never larger than the screen's free area, its title
+// bar never off it, and the quit writes back what the window was given.
 TEST_F(PreferencesFile, geometryTheScreenCannotShow_givesTheDefault_andTheQuitWritesBackTheCorrectedOne)
 {
     const QRect area = screenArea();
     const QByteArray right = QByteArray::number(area.right() - 100);
     const std::tuple<QList<QByteArray>, QRect> cases[] = {
-        {{"999999999", "999999999", "999999999", "999999999"}, QRect(10, 110, 744, 500)},
-        {{"-400", "-5000", "-30", "-744"}, QRect(10, 110, 744, 500)},
+        {{"999999999", "999999999", "999999999", "999999999"}, defaultWindow},
+        {{"-400", "-5000", "-30", "-744"}, defaultWindow},
         {{"420", right, "140", "600"}, QRect(10, 140, 600, 420)}, // the right part off the screen
+        {{"420", "20", "-30", "600"}, QRect(20, 110, 600, 420)}, // the title bar above it
+        {{"999999999", "20", "140", "600"}, QRect(20, 140, 600, 500)}, // only the height too large
+        {{"420", "5", "140", "999999999"}, QRect(5, 140, 744, 420)}, // only the width too large
+        {{"420", "20", "140", "600"}, storedWindow},
+        {{"420", "20", "140", "0"}, defaultWindow},
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.join(' ').toStdString());
@@ -122,9 +155,7 @@
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(area.contains(shown.topLeft()) && area.contains(shown.topRight()));
         App::_FileQuit_Action();
-        EXPECT_EQ(prefsLines().mid(9, 4),
-                  QStringList({QString::number(expected.height()), QString::number(expected.x()),
-                               QString::number(expected.y()), QString::number(expected.width())}));
+        EXPECT_EQ(prefsLines().mid(9, 4), windowLines(expected));
     }
 }
 
@@ -135,6 +166,7 @@
 {
     const std::tuple<QByteArray, QByteArray, QString, QString> cases[] = {
         {"conta_inicio =" + QByteArray(300000, 'x'), "mes_inicio =Atual", "", "Atual"},
+        {"conta_inicio =Banco", "mes_inicio =" + QByteArray(300000, 'x'), "Banco", ""},
         {"conta_inicio =Banco\xff\xfe", "mes_inicio =Janeiro\x01", "", ""},
         {QByteArray("conta_inicio =Banc\0o", 20), "mes_inicio =Març\xc3", "", ""},
         {"conta_inicio = Poupança\r", "mes_inicio =Atual\r", " Poupança", "Atual"}, // line ends of another system
@@ -147,10 +179,43 @@
         EXPECT_EQ(App::ContaInicial, expectedAccount);
         EXPECT_EQ(App::MesInicial, expectedMonth);
         EXPECT_EQ(App::datahoje, "05/12/26");
-        EXPECT_EQ(wCash::instance().geometry(), QRect(10, 110, 744, 500));
+        EXPECT_EQ(wCash::instance().geometry(), storedWindow);
         App::_FileQuit_Action();
         EXPECT_EQ(prefsLines().value(7), "conta_inicio =" + expectedAccount);
-    }
+        EXPECT_EQ(prefsLines().value(8), "mes_inicio =" + expectedMonth);
+        EXPECT_EQ(prefsLines().mid(9, 4), windowLines(storedWindow));
+    }
+}
+
+// Each value comes from its own line. None stored here is a default, and the
+// date is not the recorder's day, which a start could have put there itself.
+TEST(Preferences, parse_takesEachValueFromItsOwnLine)
+{
+    const PreferencesValues v = Preferences::parse(linesOf(prefsWith({{1, "editarea =0"},
+                                                                      {2, "cor_r =12"},
+                                                                      {3, "cor_g =34"},
+                                                                      {4, "cor_b =56"},
+                                                                      {14, "04/11/25"}})));
+    EXPECT_FALSE(v.prefEditor);
+    EXPECT_EQ(v.cor_r, 12);
+    EXPECT_EQ(v.cor_g, 34);
+    EXPECT_EQ(v.cor_b, 56);
+    EXPECT_EQ(v.contaInicial, "Banco");
+    EXPECT_EQ(v.mesInicial, "Atual");
+    EXPECT_EQ(windowOf(v), storedWindow);
+    EXPECT_EQ(v.datahoje, "04/11/25");
+    EXPECT_EQ(v.columns, QStringList({"120", "100", "80", "90", "90", "70"}));
+}
+
+// A file that ends after the month keeps what it has and gives the default
+// window: lost lines look like this, and not like the storedWindow.
+TEST(Preferences, parse_ofAFileThatEndsAfterTheMonth_givesTheDefaultWindow)
+{
+    const PreferencesValues v = Preferences::parse(linesOf(prefsWith({})).mid(0, 9));
+    EXPECT_EQ(v.contaInicial, "Banco");
+    EXPECT_EQ(v.mesInicial, "Atual");
+    EXPECT_EQ(windowOf(v), defaultWindow);
+    EXPECT_TRUE(v.datahoje.isEmpty());
 }
 
 // On a screen that does not start at the origin (a second screen, a panel at
